When GDI runs short of resources, the colour dialog's preview can go wrong without any sign. If the brush cannot be created, the preview is filled white. If the fill fails while the user scrolls, the preview keeps the old colour although the values have moved on. The preview should still get the console colour when no brush can be created, and a failed scroll update should be tried again at the next paint.

FillWithConsoleColor has a second try, but it checks only the result of Rectangle. CreateSolidBrush can fail for the same shortage, and then SelectObject gets a null brush, selects nothing and returns null. The device context keeps the brush it had, which is white for a fresh one, so Rectangle succeeds and the second try never runs. The function also returns void, so RepaintPreviewInside goes on to draw its outline whether or not the inside was painted.

Take the default console colour 188, 83, 45 and a page step of 15 on the red bar, which makes it 203, 83, 45. If CreateSolidBrush returns null, the present lines fill the inside white and put an outline of 203, 83, 45 around it. With the new lines the null brush counts as a failed try, and the stock DC_BRUSH, set to 203, 83, 45, fills the rectangle instead. If GetDC fails during the same step, both Rectangle calls fail today and the preview stays at 188, 83, 45 with nothing to correct it. With the new lines the fill reports false, and the preview rectangle is invalidated for a later WM_PAINT.

I use the stock brush for the second try because another CreateSolidBrush asks for the very resource that has just run out. SetDCBrushColor and GetStockObject create no new GDI object. The result of SetDCBrushColor needs a check, since the stock brush would otherwise fill in whatever colour it had before, white by default. I could use the stock brush for the first try too, but keeping the solid brush there leaves the normal path as it is. A message box would be wrong here: the failure is cosmetic, and scrolling can repeat it many times a second.

RepaintPreviewInside returns before the outline when the fill fails, because an outline in the new colour around an inside in the old one would look worse than a preview that is briefly out of date. It invalidates without erasing, so the old colour stays until the repaint covers it. The retry belongs only in this scroll path. If the WM_PAINT handler invalidated its own window after a failed fill, it could keep painting for as long as the shortage lasts. That handler probably calls the same helper, and it can ignore the new return value, so its call still compiles unchanged.

The lambda selects a brush, draws and restores the old brush, so both tries clean up in the same way, and the solid brush is deleted only once it is no longer selected. DeleteObject on a null handle merely fails, so it needs no guard. A test would have to make the GDI calls fail. It should pin down that a null solid brush still gives the console colour, that a null device context makes the fill return false, and that a failed scroll update invalidates the preview rectangle without drawing the outline.

@@ -43,19 +43,27 @@
     Shell().console = ConsoleColor{g_dialog.working[0], g_dialog.working[1], g_dialog.working[2]};
 }
 
-// A Rectangle can fail while GDI is short of resources; it is tried again with a fresh brush.
-void FillWithConsoleColor(HDC dc, int left, int top, int right, int bottom) {
-    HBRUSH brush = CreateSolidBrush(ConsoleColorRef());
-    HGDIOBJ old = SelectObject(dc, brush);
-    if (!Rectangle(dc, left, top, right, bottom)) {
+// Creating the brush or the Rectangle can fail while GDI is short of resources; the fill is tried
+// again with the stock brush, which needs no new GDI object. False when neither try painted.
+bool FillWithConsoleColor(HDC dc, int left, int top, int right, int bottom) {
+    const auto paintWith = [&](HGDIOBJ brush) {
+        HGDIOBJ old = SelectObject(dc, brush);
+        if (old == nullptr) {
+            return false;
+        }
+        const bool painted = Rectangle(dc, left, top, right, bottom) != FALSE;
         SelectObject(dc, old);
-        DeleteObject(brush);
-        brush = CreateSolidBrush(ConsoleColorRef());
-        old = SelectObject(dc, brush);
-        Rectangle(dc, left, top, right, bottom);
-    }
-    SelectObject(dc, old);
-    DeleteObject(brush);
+        return painted;
+    };
+    const COLORREF color = ConsoleColorRef();
+    HBRUSH solid = CreateSolidBrush(color);
+    const bool painted = solid != nullptr && paintWith(solid);
+    DeleteObject(solid);
+    if (painted) {
+        return true;
+    }
+    // The stock brush is white until its colour is set.
+    return SetDCBrushColor(dc, color) != CLR_INVALID && paintWith(GetStockObject(DC_BRUSH));
 }
 
 void DrawSunkenFrame(HDC dc, const RECT& r) {
@@ -100,7 +108,12 @@
     // Rectangle draws its border with the device context's current pen; the outline below repaints
     // that border, from left+2 to right-2 and top+2 to bottom-2, in the console colour so the
     // inside is one colour.
-    FillWithConsoleColor(dc, r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+    if (!FillWithConsoleColor(dc, r.left + 2, r.top + 2, r.right - 1, r.bottom - 1)) {
+        // The outline alone would leave two colours inside the frame; the next WM_PAINT tries
+        // the whole preview again.
+        InvalidateRect(dialog, &r, FALSE);
+        return;
+    }
     ScopedPen pen(dc, ConsoleColorRef());
     const POINT outline[] = {{r.left + 2, r.top + 2},
                              {r.left + 2, r.bottom - 2},
